The tests spell out the duck's expected sale price in full in two places, once for the sell label and once for the sale itself. If the pricing rule changes, one copy could be missed. State the rule once in this file, still independently of the game's own calculation, and keep what the tests check.

The expected price of a duck is its rndGrowth plus 2.5, multiplied by the sum of lifeNow, maxGrowth and configNow, and cut to an int. That expression appears twice: for daisy, where it is compared with SellText, and for puddles, where it is computed before BTN_Sell is clicked. The two copies differ only in the variable name. The explanation that the cast drops the fraction stands only beside the daisy copy, so a reader of the sale test does not get it.

I want the rule in one fixture helper that takes the duck, next to Coins(). PetPopup already has a public static SaleValue, and calling it from the tests would be shorter still. However, the popup probably uses that same function for its label and its sale, so the tests would then compare the game with itself, and a wrong factor would go unnoticed. The helper therefore keeps its own arithmetic, and its comment says why, so that nobody later replaces it with the game's function.

The arithmetic has to stay exactly as it is: 2.5f is a float, the integer sum is converted to float before the multiplication, and the cast truncates. With rndGrowth 1.25 and a sum of 7, the present lines give 3.75 * 7 = 26.25 and so 26, and the helper returns 26 as well. With rndGrowth 1 and a sum of 10, both give 35.

The moment of evaluation matters for puddles, because the duck no longer exists after the sale. The value must still be stored in a local before the popup is opened and the button is clicked, so that local and the comment above it stay. For daisy the price is needed in one expectation only, so it can be computed right there, at the same point in the test as now. The helper only reads the duck, so it can be static and take a const reference. No new test is needed, since the label check and the sale test both go through the shared rule.

@@ -141,6 +141,13 @@
   std::string AlertText() { return pondaro::AlertPopup::main->text->text(); }
   bool AlertOpen() { return pondaro::AlertPopup::popup->IsOpen(); }
   int Coins() { return pondaro::UserManager::main->GetItemByName("Coins", false)->Amount(); }
+  // Written out here instead of calling PetPopup::SaleValue, so that the game is not compared with
+  // itself. The cast drops the fraction: with rndGrowth 1.25 and a sum of 7, 3.75 * 7 = 26.25
+  // sells for 26.
+  static int ExpectedPrice(const MobObj& duck) {
+    return static_cast<int>((duck.rndGrowth + 2.5f) *
+                            static_cast<float>(duck.lifeNow + duck.maxGrowth + duck.configNow));
+  }
 };
 
 TEST_F(PetPopupSceneTest, TheActionButtonsPetOpensThePopupOnTheDuckZoomedAndClosingReturns) {
@@ -155,12 +162,7 @@
   EXPECT_EQ(Label("TitleText"), "Daisy");
   // configNow counts from 0 while the label counts from 1.
   EXPECT_EQ(Label("ValuesTxt"), "LVL: " + std::to_string(daisy.configNow + 1));
-  // The cast drops the fraction: with rndGrowth 1.25 and a sum of 7, 3.75 * 7 = 26.25 sells for
-  // 26.
-  const int value =
-      static_cast<int>((daisy.rndGrowth + 2.5f) *
-                       static_cast<float>(daisy.lifeNow + daisy.maxGrowth + daisy.configNow));
-  EXPECT_EQ(Label("SellText"), "Sell +" + std::to_string(value));
+  EXPECT_EQ(Label("SellText"), "Sell +" + std::to_string(ExpectedPrice(daisy)));
   EXPECT_EQ(Label("LifeTxt"),
             std::to_string(daisy.lifeNow) + " / " + std::to_string(daisy.maxLife));
   EXPECT_EQ(camera.targetObj.get(), &daisy.gameObject());
@@ -233,9 +235,7 @@
 TEST_F(PetPopupSceneTest, ADuckSoldThroughThePopupLeavesTheOtherWithoutFriends) {
   MobObj& puddles = Duck("Puddles");
   // Worked out before the sale, because the duck no longer exists afterwards.
-  const int value =
-      static_cast<int>((puddles.rndGrowth + 2.5f) *
-                       static_cast<float>(puddles.lifeNow + puddles.maxGrowth + puddles.configNow));
+  const int value = ExpectedPrice(puddles);
   const int coins = Coins();
   PetThroughTheActionButton(puddles);
   Click("BTN_Sell");
